The backlog benchmark is meant to show what hand-offs between worker threads cost, but its two-worker run compares against a runtime that already defaults to two workers. Measure the same upload with a single worker and with one worker per core, so the cost becomes visible.

The comment on `BM_BacklogUploaderTwoWorkers` says it runs on two workers instead of one per core, so the gap to the ordinary run should be the price of hand-offs. That premise no longer holds. `Runtime::Options::workers` is documented as 0 meaning two, and a plain `run_uploader(st, true)` names no count. The explicit 2 therefore asks for the worker count that the default already gives, and the pair says nothing about hand-offs.

What is missing is the two ends of the range. With one worker, no work can move from one runtime worker to another, so that run is the baseline. With one worker per core, there are as many threads to hand work to as the machine has cores. I keep the two-worker benchmark under its name, because someone may filter on it, and because it pins the count if the default ever moves. Only its comment needs correcting. `run_uploader` already takes the count as its last argument, so two more thin wrappers are enough. A sweep with benchmark arguments would also work, but plain named functions match the neighbouring ones. Both pass false as the third argument, as the two-worker run does, which probably keeps their figures out of the comparison with curl.

The edge case is `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Passed straight through, 0 would select the default of two and the result would carry a misleading name, so that case is skipped with an error text. On an 8-core machine, the present benchmarks run with two workers whether or not the count is named. The new ones run with 1 and 8, and the per-core run also reports `workers` as 8, since its name alone does not give the count. On a two-core machine the per-core run equals the two-worker run, which that counter makes plain.

Both new benchmarks are registered right after the two-worker one, with the same single iteration, manual time and unit, so the rows read side by side. `<thread>` is included directly for the core count. No automated test needs to pin timings here. It is worth checking that both new rows finish without a skip, and that `workers` matches the machine.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -204,9 +205,20 @@
   run_uploader(st, true);
 }
 void BM_BacklogUploaderNoKeepAlive(benchmark::State& st) { run_uploader(st, false); }
-// The same on a runtime of two workers instead of one per core: what the hand-offs between
-// worker threads cost.
+// The same with the number of workers named: one, two (the runtime's default as well) and one
+// per core. What the hand-offs between worker threads cost shows against the single worker.
+void BM_BacklogUploaderOneWorker(benchmark::State& st) { run_uploader(st, true, false, 1); }
 void BM_BacklogUploaderTwoWorkers(benchmark::State& st) { run_uploader(st, true, false, 2); }
+void BM_BacklogUploaderWorkerPerCore(benchmark::State& st) {
+  // 0 when the number is not known, which the runtime would take as its default.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) {
+    st.SkipWithError("the number of cores is unknown");
+    return;
+  }
+  run_uploader(st, true, false, cores);
+  st.counters["workers"] = static_cast<double>(cores);
+}
 
 void compare_with_uploader(benchmark::State& st, double cpu, double wall) {
   auto& board = bench::board();
@@ -409,6 +421,8 @@
 BENCHMARK(BM_BacklogUploaderUntunedHeap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogUploader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogUploaderTwoWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogUploaderOneWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogUploaderWorkerPerCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogUploaderNoKeepAlive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogCurlOneProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
